In the notification contents, the keys of the optional text fields are spelled out twice: once where a content is written to JSON and once where it is read back. A key that is added or renamed on one side alone still compiles, and the field is then silently lost on a round trip. I want each content's text keys stated once per JSON form, so that writing and reading cannot disagree. Payload text, key order, the archive keys of discussion and contact contents, and the handling of unset and empty fields must stay exactly as they are today.

Each content here converts to JSON and back through two helpers, writeFields and readFields. Both take a braced list that pairs a key with the address of a member, and that list is built at the call site. So ZCGroupNotificationMessage names operation, operatorUserId, data, message and extra in encode(), and names the same five again in decodeWithData(). The comment above the second list even warns that a key found in one list only would be lost on a round trip.

The cause is the type of the list. Field holds a pointer to a mutable optional and ConstField holds a pointer to a const one, and both point into one particular object. Such a list only exists while a member function runs on that object, so it cannot be written once at file level. The const difference also keeps one list type from serving both helpers directly.

The failure this allows is quiet. Suppose someone renames "extra" in the group encoder and forgets the decoder. Encoding a content whose extra is "e" then writes the new key, while decoding asks for the old one. readFields assigns every listed member, so extra comes back unset with no error and no compiler complaint. I want that mistake to be impossible to make by editing one list.

What I need is a description that belongs to the class rather than to an object. A pointer to member is exactly that: &ZCGroupNotificationMessage::extra says which member is meant without needing an instance. I pair it with its key in a small StringField template and define one constexpr array per content. writeFields and readFields then take the object and the array, and apply the member pointer to the object themselves.

This also settles the const question. writeFields takes the content by const reference, so it works from encode() and from the const encodeWithCoder(). readFields takes it by mutable reference. Both deduce the content type from the object and from the array, so passing the table of one class with an object of another does not compile.

I considered a function that returns the old kind of list for an object and is called from both directions. It would need a const and a non-const variant, or a cast, and it would still build pointers into a live object for every call. The constant arrays are simpler, and they can be read together in one place above the class definitions.

ZCCommandMessage and ZCCommandNotificationMessage have the same two fields, so a shared table is tempting. They are separate classes, though, each with its own name and data members, and a member pointer of one does not apply to the other. A table templated on the class would work, but it would tie together two payloads that the program otherwise treats as independent. I keep one table for each.

Discussion contents need more care, because they have two JSON forms that differ on purpose. The payload calls the operator "operator", and the archive calls it "operatorId". Payloads probably reach other clients and archives may be saved somewhere, so neither key may move. I give this class two tables, one for each form, and each table serves both the writer and the reader of its form. The type member is an int64_t without an unset state, so it stays outside the tables and is handled directly next to each call, in its present position.

Contact contents are the opposite case, since the payload and the archive share their keys. Here encodeWithCoder() and initWithCoder() are the two places that spell the list out, and one table covers both of them. The "user" entry is not an optional text and goes through encodeUserInfo and decodeUserInfo, so it stays out of every table.

Key order is part of the output, because the JSON type is ordered_json and keeps insertion order. The helper walks the array from first to last, so each table lists its keys in the order that the encoder uses now. A group content with operation "Rename" and extra "e", and the other three texts and the sender unset, gives {"operation":"Rename","extra":"e"} under the present lines. The new lines visit the same five keys in the same order, skip the same three unset members and give the same text.

The difference between unset and empty must survive too. With name "n" and data "", the present helper writes {"name":"n","data":""}, and with data unset it writes {"name":"n"}. The new loop tests the optional itself and not its text, so both results hold. In the other direction, decoding {"name":"n"} into a content whose data is "x" assigns data whatever the lookup returns for the missing key, which is no value. That replacement of old values remains, because readFields still assigns every member in the table.

Some comments become wrong and have to follow. The opening comment says that the key tables are repeated in each direction. The one above ZCCommandMessage::decodeWithData explains the parameter name payload by the &data in the list below it. The list goes away there, but the name is still a good choice, since a parameter called data would hide the member. The warning in the group decoder about keeping the lists equal has no subject any more. The include of initializer_list also loses its use, while the array size parameter needs cstddef.

The new form has one weakness that tests should cover. All the members have the same type, so the compiler accepts "message" paired with &ZCGroupNotificationMessage::extra. Because both directions now use that pairing, a plain round trip would swap the values twice and still pass. A test should therefore compare the encoded text with a literal, giving every field a distinct value, and should decode a literal and check each member on its own. For discussions it should check "operator" in the payload and "operatorId" in the archive separately.

No caller has to do anything. The factories, the signatures and the public members keep their shape, and calls such as ZCCommandMessage::messageWithName("add_friend", std::nullopt) still build a content that encodes its name and omits its data. What changes is the work for the next maintainer: a new optional text needs its member, one line in the right table, and whatever the factory should do with it.

@@ -3,12 +3,13 @@
  * encode() collects the set ones in an ordered object, and all kinds but the profile one then add
  * the sender. decodeWithData() runs the other way: objectOrKeepRaw yields the parsed object or
  * nothing, readFields copies the listed keys into members, and a "user" entry goes to
- * decodeUserInfo. The key tables are repeated in each direction, so a renamed or added key has to
- * change in both. Discussion and contact contents also have an archive form.
+ * decodeUserInfo. The optional texts of a form are listed once, in a table that both directions
+ * use; the discussion type, a number, is handled beside its tables. Discussion and contact
+ * contents also have an archive form.
  */
 #include "chat/messages/zc_notification_contents.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,22 +19,81 @@
 
 namespace {
 
-using Field = std::pair<const char*, std::optional<std::string>*>;
-using ConstField = std::pair<const char*, const std::optional<std::string>*>;
+// A JSON key and the member of Content that holds its text. It names the member without pointing
+// into an object, so one constant table serves both writing and reading.
+template <class Content>
+struct StringField {
+  const char* key;
+  std::optional<std::string> Content::*member;
+};
+
+// The order of a table is the order of the keys in the JSON text. All members have the same type,
+// so the compiler does not notice a key paired with the wrong one.
+constexpr StringField<ZCCommandMessage> kCommandFields[] = {
+    {"name", &ZCCommandMessage::name},
+    {"data", &ZCCommandMessage::data},
+};
+
+constexpr StringField<ZCCommandNotificationMessage> kCommandNotificationFields[] = {
+    {"name", &ZCCommandNotificationMessage::name},
+    {"data", &ZCCommandNotificationMessage::data},
+};
+
+constexpr StringField<ZCInformationNotificationMessage> kInformationFields[] = {
+    {"message", &ZCInformationNotificationMessage::message},
+    {"extra", &ZCInformationNotificationMessage::extra},
+};
+
+constexpr StringField<ZCGroupNotificationMessage> kGroupFields[] = {
+    {"operation", &ZCGroupNotificationMessage::operation},
+    {"operatorUserId", &ZCGroupNotificationMessage::operatorUserId},
+    {"data", &ZCGroupNotificationMessage::data},
+    {"message", &ZCGroupNotificationMessage::message},
+    {"extra", &ZCGroupNotificationMessage::extra},
+};
+
+// Two tables, because the payload and the archive name the operator differently.
+constexpr StringField<ZCDiscussionNotificationMessage> kDiscussionPayloadFields[] = {
+    {"operator", &ZCDiscussionNotificationMessage::operatorId},
+    {"extension", &ZCDiscussionNotificationMessage::extension},
+};
+
+constexpr StringField<ZCDiscussionNotificationMessage> kDiscussionArchiveFields[] = {
+    {"operatorId", &ZCDiscussionNotificationMessage::operatorId},
+    {"extension", &ZCDiscussionNotificationMessage::extension},
+};
+
+// Used for the payload and the archive alike.
+constexpr StringField<ZCContactNotificationMessage> kContactFields[] = {
+    {"operation", &ZCContactNotificationMessage::operation},
+    {"sourceUserId", &ZCContactNotificationMessage::sourceUserId},
+    {"targetUserId", &ZCContactNotificationMessage::targetUserId},
+    {"message", &ZCContactNotificationMessage::message},
+    {"extra", &ZCContactNotificationMessage::extra},
+};
+
+constexpr StringField<ZCProfileNotificationMessage> kProfileFields[] = {
+    {"operation", &ZCProfileNotificationMessage::operation},
+    {"data", &ZCProfileNotificationMessage::data},
+    {"extra", &ZCProfileNotificationMessage::extra},
+};
 
 // Skips unset fields but writes empty ones: name "n" with data "" gives {"name":"n","data":""},
-// while data left unset gives {"name":"n"}. Keys come out in list order, because ordered_json
+// while data left unset gives {"name":"n"}. Keys come out in table order, because ordered_json
 // keeps insertion order, and keys already in the object stay.
-void writeFields(json& payload, std::initializer_list<ConstField> fields) {
-  for (const auto& [key, value] : fields) {
-    if (*value) payload[key] = **value;
+template <class Content, std::size_t N>
+void writeFields(json& payload, const Content& content, const StringField<Content> (&fields)[N]) {
+  for (const auto& [key, member] : fields) {
+    const std::optional<std::string>& value = content.*member;
+    if (value) payload[key] = *value;
   }
 }
 
-// Assigns every listed field, not just those present, so decoding into a used object replaces its
-// old values with whatever the lookup returns.
-void readFields(const ZCDictionary& dict, std::initializer_list<Field> fields) {
-  for (const auto& [key, value] : fields) *value = dict.stringObjectForKey(key);
+// Assigns every field of the table, not just those present, so decoding into a used object
+// replaces its old values with whatever the lookup returns.
+template <class Content, std::size_t N>
+void readFields(const ZCDictionary& dict, Content& content, const StringField<Content> (&fields)[N]) {
+  for (const auto& [key, member] : fields) content.*member = dict.stringObjectForKey(key);
 }
 
 }  // namespace
@@ -61,22 +121,22 @@
 
 std::optional<std::string> ZCCommandMessage::encode() {
   json payload = json::object();
-  writeFields(payload, {{"name", &name}, {"data", &data}});
+  writeFields(payload, *this, kCommandFields);
   // Runs after the own fields, so the sender comes last: {"name":"add_friend","user":{...}}. With
   // no sender set, no "user" key appears.
   encodeUserInfo(payload);
   return tavi::jsonString(payload);
 }
 
-// The parameter is called payload here, although the header calls it data, because &data in the
-// table below must mean the member; a parameter of that name would hide it.
+// The parameter is called payload here, although the header calls it data, so that it does not
+// hide the member of that name.
 void ZCCommandMessage::decodeWithData(const std::optional<std::string>& payload) {
   auto parsed = objectOrKeepRaw(payload);
   // Leaves the fields as they were. "[1]" and "oops" both end here with their text in rawJSONData,
   // and an absent payload ends here with nothing kept.
   if (!parsed) return;
   auto dict = ZCDictionary::initWithDictionary(*parsed);
-  readFields(*dict, {{"name", &name}, {"data", &data}});
+  readFields(*dict, *this, kCommandFields);
   // A payload without "user" leaves the sender as it was before the call.
   if (const json* v = dict->objectForKey("user")) decodeUserInfo(*v);
 }
@@ -93,7 +153,7 @@
 // only the object name does.
 std::optional<std::string> ZCCommandNotificationMessage::encode() {
   json payload = json::object();
-  writeFields(payload, {{"name", &name}, {"data", &data}});
+  writeFields(payload, *this, kCommandNotificationFields);
   encodeUserInfo(payload);
   return tavi::jsonString(payload);
 }
@@ -102,7 +162,7 @@
   auto parsed = objectOrKeepRaw(payload);
   if (!parsed) return;
   auto dict = ZCDictionary::initWithDictionary(*parsed);
-  readFields(*dict, {{"name", &name}, {"data", &data}});
+  readFields(*dict, *this, kCommandNotificationFields);
   if (const json* v = dict->objectForKey("user")) decodeUserInfo(*v);
 }
 
@@ -120,7 +180,7 @@
 
 std::optional<std::string> ZCInformationNotificationMessage::encode() {
   json payload = json::object();
-  writeFields(payload, {{"message", &message}, {"extra", &extra}});
+  writeFields(payload, *this, kInformationFields);
   encodeUserInfo(payload);
   return tavi::jsonString(payload);
 }
@@ -129,7 +189,7 @@
   auto parsed = objectOrKeepRaw(payload);
   if (!parsed) return;
   auto dict = ZCDictionary::initWithDictionary(*parsed);
-  readFields(*dict, {{"message", &message}, {"extra", &extra}});
+  readFields(*dict, *this, kInformationFields);
   if (const json* v = dict->objectForKey("user")) decodeUserInfo(*v);
 }
 
@@ -151,11 +211,7 @@
 
 std::optional<std::string> ZCGroupNotificationMessage::encode() {
   json payload = json::object();
-  writeFields(payload, {{"operation", &operation},
-                        {"operatorUserId", &operatorUserId},
-                        {"data", &data},
-                        {"message", &message},
-                        {"extra", &extra}});
+  writeFields(payload, *this, kGroupFields);
   encodeUserInfo(payload);
   return tavi::jsonString(payload);
 }
@@ -164,13 +220,7 @@
   auto parsed = objectOrKeepRaw(payload);
   if (!parsed) return;
   auto dict = ZCDictionary::initWithDictionary(*parsed);
-  // Has to list the same five keys as encode(); a key found in one table only would be lost on a
-  // round trip.
-  readFields(*dict, {{"operation", &operation},
-                     {"operatorUserId", &operatorUserId},
-                     {"data", &data},
-                     {"message", &message},
-                     {"extra", &extra}});
+  readFields(*dict, *this, kGroupFields);
   if (const json* v = dict->objectForKey("user")) decodeUserInfo(*v);
 }
 
@@ -193,7 +243,7 @@
   // A plain integer has no unset state, so it bypasses writeFields and is written even when it is
   // 0.
   payload["type"] = type;
-  writeFields(payload, {{"operator", &operatorId}, {"extension", &extension}});
+  writeFields(payload, *this, kDiscussionPayloadFields);
   encodeUserInfo(payload);
   return tavi::jsonString(payload);
 }
@@ -205,14 +255,14 @@
   // A number sent as text is not converted: for {"type":"3","operator":"u"} type becomes 0, and
   // the operator is still read.
   type = dict->int64ForKey("type");
-  readFields(*dict, {{"operator", &operatorId}, {"extension", &extension}});
+  readFields(*dict, *this, kDiscussionPayloadFields);
   if (const json* v = dict->objectForKey("user")) decodeUserInfo(*v);
 }
 
 void ZCDiscussionNotificationMessage::encodeWithCoder(json& archive) const {
   // The archive says "operatorId" where the payload says "operator", so neither reader finds the
   // operator in the other's output. The sender is not archived.
-  writeFields(archive, {{"operatorId", &operatorId}, {"extension", &extension}});
+  writeFields(archive, *this, kDiscussionArchiveFields);
   archive["type"] = type;
 }
 
@@ -221,7 +271,7 @@
   // An archive has not been through objectOrKeepRaw, so the dictionary may be missing; the fields
   // then keep their values.
   if (!dict) return;
-  readFields(*dict, {{"operatorId", &operatorId}, {"extension", &extension}});
+  readFields(*dict, *this, kDiscussionArchiveFields);
   type = dict->int64ForKey("type");
 }
 
@@ -259,11 +309,7 @@
 
 // The archive and the payload share their keys.
 void ZCContactNotificationMessage::encodeWithCoder(json& archive) const {
-  writeFields(archive, {{"operation", &operation},
-                        {"sourceUserId", &sourceUserId},
-                        {"targetUserId", &targetUserId},
-                        {"message", &message},
-                        {"extra", &extra}});
+  writeFields(archive, *this, kContactFields);
 }
 
 void ZCContactNotificationMessage::initWithCoder(const json& archive) {
@@ -271,11 +317,7 @@
   // Cannot be relied on to report failure: the caller sees only unchanged fields. When called from
   // decodeWithData, the input is already known to be an object.
   if (!dict) return;
-  readFields(*dict, {{"operation", &operation},
-                     {"sourceUserId", &sourceUserId},
-                     {"targetUserId", &targetUserId},
-                     {"message", &message},
-                     {"extra", &extra}});
+  readFields(*dict, *this, kContactFields);
 }
 
 // ---- Profile ----
@@ -293,7 +335,7 @@
   json payload = json::object();
   // No encodeUserInfo call follows, unlike in the other encoders, so a sender set on the content
   // is dropped from the text.
-  writeFields(payload, {{"operation", &operation}, {"data", &data}, {"extra", &extra}});
+  writeFields(payload, *this, kProfileFields);
   return tavi::jsonString(payload);
 }
 
@@ -301,6 +343,6 @@
   auto parsed = objectOrKeepRaw(payload);
   if (!parsed) return;
   auto dict = ZCDictionary::initWithDictionary(*parsed);
-  readFields(*dict, {{"operation", &operation}, {"data", &data}, {"extra", &extra}});
-  if (const json* v = dict->objectForKey("user")) decodeUserInfo(*v);
-}
+  readFields(*dict, *this, kProfileFields);
+  if (const json* v = dict->objectForKey("user")) decodeUserInfo(*v);
+}
